When the trace file reaches its size limit and cannot be renamed to its ".1" name, the file is reopened empty and everything in it is lost without a word. When the reopen itself fails, tracing ends for the rest of the run.

A failed roll-over must not destroy lines already written. If the rename fails, say so on stderr and keep writing to the same file, even past the limit, trying again later. If the reopen fails, resume once the file can be opened, and include the events missed meanwhile in the "lost" line. The trace matters most when something is going wrong.

The trouble sits in `rollOver()`. It closes the file, calls `std::rename` to move it to the ".1" name, ignores the result, and then opens the original path with mode "wb". That mode is harmless only if the rename worked and the path is free. If the rename failed, the full trace is still at that path, and "wb" truncates it. Nothing is printed either, because the only message covers a failed `fopen`.

A second weakness follows in the same function. When `fopen` returns null, `file` stays null, `writeLine()` returns early for every later line, and no code in the writing path tries to open the file again. One passing failure, such as a momentary shortage of file descriptors, therefore ends the trace for good. The discarded lines are not counted either, although the trace already has a "lost" line for events it had to leave out.

For the truncation, the simplest safe choice is to reopen with "ab" in all cases. After a successful move no file of that name is left, so append mode creates a fresh one, just as "wb" does today. After a failed move, append mode continues behind the existing text. One open call then serves both outcomes, and this function can no longer wipe a trace, whatever the reason for the failure.

I also replace `std::rename` with the `std::filesystem::rename` overload that takes a `std::error_code`. The C function leaves it to the implementation what happens when the target exists, and from the second roll-over on a ".1" file normally does exist. The filesystem version is specified to replace an existing file, and it reports the cause without throwing, so the stderr message can include it. Removing the old ".1" file first would be an alternative, but it could throw away the older trace and then still fail to move the newer one.

After a failed move there are two ways to go on: stop writing at the limit, or let the file grow. I prefer growth, because the latest events are usually the ones somebody wants from a trace. Retrying before each line would mean a close, a rename and an open per line, so the next attempt waits until the line that would pass another `limit` bytes. The counter therefore no longer holds the size of the file, and I rename `fileSize` to `sinceRoll`. A `moveFailed` flag keeps the stderr message to one per run of failed moves.

Take a limit of 100 with 90 bytes written and an 11-byte line arriving while the move cannot succeed. Today the 90 bytes are truncated away and the file ends up holding 11 bytes. With the new code the file holds 101 bytes and `sinceRoll` is 11, so another 89 bytes fit before the next attempt. When the move does succeed, the 90 bytes go to the ".1" file and the new file starts with the 11-byte line, as it does now.

For the failed reopen, `writeOut()` is the natural place to try again. It runs once per batch on the writer thread, so the hooks that the socket client and the receive task call do no extra work. It has to open with "ab" as well, because the full trace may still be at that path if the move failed before the open did. Later failed attempts stay silent, since `rollOver()` has already printed its message.

To count what is missed, `writeLine()` now returns whether a file was open to take the line. It does not judge the result of `fwrite`, which stays unchecked as it is today. `writeOut()` still formats each event while the file is closed, because the formatter keeps state between lines, such as the announced image size. An event with any refused line counts once, with its `size` in bytes. That can overstate the loss when part of an event was written, but it never hides one. The totals live in writer-only fields, and the queue's own `lostE` and `lostB` are added to them.

Suppose a batch has three events of 8 bytes with one line each, and the first line triggers a roll-over whose reopen fails. Today all three vanish, and so does everything after them. With the new code the totals become 3 events and 24 bytes. If the next batch opens the file, its own lines are written and then a "lost" line reports those numbers. The totals are cleared only when `writeLine()` accepts that line, so a roll-over that fails on the "lost" line itself keeps them for a later batch.

A test can force the failed move by creating a directory at the ".1" path and using a small limit. It should check that early and late lines are both in the main file after `flush()`. The ordinary roll-over needs its checks kept, including the replacement of an older ".1" file. The failed reopen is harder to provoke portably, and `flush()` must still return in that case, which holds because `run()` advances `writtenSeq` whether or not a file is open.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,7 +87,11 @@
 
   // Writer thread only.
   std::FILE* file = nullptr;
-  std::uint64_t fileSize = 0;
+  std::uint64_t sinceRoll = 0;  // bytes written since the last roll-over, failed ones included
+  bool moveFailed = false;      // the last roll-over could not move the file
+  // Events not in the file and not yet reported by a "lost" line.
+  std::uint64_t unwrittenEvents = 0;
+  std::uint64_t unwrittenBytes = 0;
   TraceFormatter format;
   std::thread writer;
 
@@ -147,50 +153,72 @@
     }
   }
 
-  // When the reopen fails, file stays null: writeLine() then discards lines while run() keeps
+  // A failure here costs no line already written. When the move fails, the same file is continued
+  // and the next try comes after about another `limit` bytes. When the reopen fails, file stays
+  // null: writeLine() refuses lines until writeOut() gets the file open again, while run() keeps
   // advancing writtenSeq, so flush() still returns.
   void rollOver() {
     std::fclose(file);
     file = nullptr;
-    const std::string older = path + ".1";
-    std::rename(path.c_str(), older.c_str());
-    file = std::fopen(path.c_str(), "wb");
-    fileSize = 0;
+    std::error_code moveError;
+    std::filesystem::rename(path, path + ".1", moveError);
+    // Said once for a run of failed moves, not at each try.
+    if (moveError && !moveFailed) {
+      std::fprintf(stderr, "tomq: cannot move %s to %s.1: %s\n", path.c_str(), path.c_str(),
+                   moveError.message().c_str());
+    }
+    moveFailed = static_cast<bool>(moveError);
+    // After a move no file of this name is left, so appending starts a fresh one.
+    file = std::fopen(path.c_str(), "ab");
+    sinceRoll = 0;
     if (!file) std::fprintf(stderr, "tomq: the trace cannot go on in %s\n", path.c_str());
   }
 
-  // Writes one line, rolling the file over first when the line would pass the limit.
-  void writeLine(std::string_view line) {
-    if (!file) return;
-    // An empty file takes even a line longer than the limit, so no empty file is rolled over. With
-    // a limit of 100 and 90 bytes written, a 10-byte line fits and an 11-byte one rolls over.
-    if (fileSize > 0 && fileSize + line.size() > limit) {
+  // Writes one line, rolling the file over first when the line would pass the limit. Returns false
+  // when no file is open to take the line.
+  bool writeLine(std::string_view line) {
+    if (!file) return false;
+    // The first line after a roll-over may be longer than the limit, so no empty file is rolled
+    // over. With a limit of 100 and 90 bytes written, a 10-byte line fits and an 11-byte one rolls
+    // over.
+    if (sinceRoll > 0 && sinceRoll + line.size() > limit) {
       rollOver();
-      if (!file) return;
+      if (!file) return false;
     }
     std::fwrite(line.data(), 1, line.size(), file);
-    fileSize += line.size();
+    sinceRoll += line.size();
+    return true;
   }
 
   void writeOut(const Queue& q, std::uint64_t lostE, std::uint64_t lostB) {
+    // After a failed reopen, one new try per batch; appending, as the move may have failed too.
+    if (!file) file = std::fopen(path.c_str(), "ab");
     std::string text;
     for (const Event& e : q.events) {
       text.clear();
       format1(e, q, text);
       // One call per line, so that a roll-over never cuts a line.
       std::size_t from = 0;
+      bool whole = true;
       while (from < text.size()) {
         // Each formatted line must end in a newline: without one, npos plus one wraps to 0 and the
         // scan starts over from the front.
         const std::size_t end = text.find('\n', from) + 1;
-        writeLine(std::string_view(text).substr(from, end - from));
+        if (!writeLine(std::string_view(text).substr(from, end - from))) whole = false;
         from = end;
       }
-    }
-    if (lostE) {
+      if (!whole) {
+        ++unwrittenEvents;
+        unwrittenBytes += e.size;
+      }
+    }
+    unwrittenEvents += lostE;
+    unwrittenBytes += lostB;
+    if (file && unwrittenEvents) {
       text.clear();
-      format.lost(now(), lostE, lostB, text);
-      writeLine(text);
+      format.lost(now(), unwrittenEvents, unwrittenBytes, text);
+      // Kept for a later batch when the roll-over before this very line fails.
+      if (writeLine(text)) unwrittenEvents = unwrittenBytes = 0;
     }
     // Hands the lines to the system before run() advances writtenSeq, which flush() relies on.
     if (file) std::fflush(file);
